The LogConfig tests check what happens to the log when its section is read, but not which parameters the registry reports as set by that read. The only out-of-range value they try is LogType 5. A wrong limit on LogLevel, a negative value slipping through, or a refused parameter reported as set would go unnoticed. Please cover the values just outside both integer ranges, as well as the values inside them. Also check the reported parameters after accepted reads, a refused read, and a read that continues past a refused line. Existing checks must stay as they are.

The reading test follows one configuration file through the log: after a good read it checks the type and level, and after a bad one it checks the error text and that the type is still File. What it never asks is what the registry thinks it did. ZyConfig offers getSetParams for that, documented as the names of the parameters whose value the last parseFile took, not refused, each once and in the order first set. For the log section nothing pins this answer down.

The second gap is in the refusals. The only value read from a file and refused is LogType 5, which gives "Line 2: LogType value of 5 is above maximum of 4." LogLevel has its own limit, and both parameters have a lower limit of 0. If LogLevel were registered with the wrong maximum, a file containing LogLevel 3 could store a number that matches no level, and no read in these tests would catch it.

Two inputs show the difference. With a file holding LogLevel 3, the present tests say nothing, because they never read one. The new test expects parseFile to return false, the error to begin with "Line 2: ", the list of set parameters to be empty and the parameter to keep its previous value. With the existing LogType 5 file, the present lines check the message and the log type. The new lines also expect that no parameter is reported as set, so a registry that noted the name before checking the range would now fail.

For the comparison I want a small helper, setParams, that joins the reported names with blanks. Comparing vectors directly would work, but inside EXPECT_EQ a braced list needs a typed, parenthesised initialiser, and the checks would be harder to read. A joined string such as "LogType LogLevel LogFileName" shows names and order at a glance, and an empty string naturally means that nothing was taken. The names contain no blanks, so the joined form is unambiguous.

The range cases go into their own test instead of extending the reading test. That test already carries a sequence of log states in which each step depends on the one before, and adding four more refused files would blur it. A table with the two names and their highest values, ZyLog::None and ZyLog::Verbose, keeps the limits tied to the enumerations. If someone adds a log type ahead of None without widening the registered range, the loop over accepted values should fail.

Accepted values need more care than refused ones. Reading LogType 2 or LogType 4 through a file would re-initialise the process-wide log, and the test would then have to put it back. setInt has a doNotSet argument that runs the range check without storing, so each value from 0 to the maximum can be tried without touching the log. The refused values, -1 and one above the maximum, still go through parseFile, because that is the path a user's file takes, and a refused value leaves the variable unchanged.

For -1 I do not spell out the whole message. The wording for a value below the minimum is not fixed by any check here, and guessing it would make the test brittle. The "Line 2: " prefix is what a user needs to find the mistake, and the existing LogType 5 message shows the form. So the new test checks only that the error starts with it, for both sides of each range.

The read that continues past an error deserves a case of its own, since it is the only one where a single file holds both a refused and an accepted line. It fits in the reading test right after LogType 5, while the log is still of type File at level Terse. The file has LogLevel 3 followed by LogTime false, and parseFile is called with continueOnErrors set. Only LogTime may be reported, and type and level must stay as they are. I leave the return value of this call unchecked, because whether a continued read counts as a success is the registry's general rule, not something this section decides.

Order between tests matters because the mirror values belong to the process. The new test stores nothing, so it can sit between the layout test and the reading test without disturbing either. It notes the log's type and level at the start and compares them at the end, so it does not depend on what ran earlier. LogTime false in the continued read is the value that the first file already gave, so it changes no setting.

Two comments speak of "the other test", which is no longer clear once there are three. The one above the layout test should name the reading test as the one that restores the defaults, and the one before the final read should speak of the other tests. That final read also gets a check of its reported names: LogType, LogLevel and LogFileName, without LogTime, because its file does not mention it. This confirms that the list describes the last read and does not build up over earlier ones.

@@ -23,12 +23,24 @@
   return s.str();
 }
 
+// The names of the parameters the last read set, in order, with a blank
+// between them; empty when it set none.
+std::string setParams(const ZyConfig &config) {
+  std::string names;
+  for (const std::string &name : config.getSetParams()) {
+    if (!names.empty())
+      names += " ";
+    names += name;
+  }
+  return names;
+}
+
 std::string tempName(const char *tag) {
   return tempPath(std::string("zyconfig_log_") + tag);
 }
 } // namespace
 
-// The mirror values hold their defaults here (the other test restores them).
+// The mirror values hold their defaults here (the reading test restores them).
 TEST(LogConfig, WritesTheLogSectionByteForByte) {
   unsetenv("ZYLOG_LEVEL");
   ZyConfig config;
@@ -59,6 +71,40 @@
     EXPECT_EQ(arg.getPriority(), ZyConfigArg::DETAILED) << arg.getName();
 }
 
+// The accepted values are only checked, not stored, and the refused ones
+// leave the mirror values alone, so the log stays as it was.
+TEST(LogConfig, RefusesValuesJustOutsideTheRanges) {
+  unsetenv("ZYLOG_LEVEL");
+  ZyConfig config;
+  ZyLog::addToConfig(&config);
+  const ZyLog::LogType type = ZyLog::getType();
+  const ZyLog::LogLevel level = ZyLog::getLevel();
+  std::string file = tempName("ranges");
+  const struct {
+    const char *name;
+    int max;
+  } ranges[] = {{"LogType", ZyLog::None}, {"LogLevel", ZyLog::Verbose}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(range.name);
+    ZyConfigArg *param = config.findParam("LogConfig", range.name);
+    ASSERT_NE(param, nullptr);
+    const int before = param->getInt();
+    for (int value = 0; value <= range.max; value++)
+      EXPECT_TRUE(param->setInt(value, nullptr, 0, true)) << value;
+    for (int value : {-1, range.max + 1}) {
+      std::ofstream(file) << "Section LogConfig\n" << range.name << " " << value << "\n";
+      char error[256] = "";
+      EXPECT_FALSE(config.parseFile(file.c_str(), false, false, error, sizeof(error))) << value;
+      EXPECT_EQ(std::string(error).rfind("Line 2: ", 0), 0u) << error;
+      EXPECT_EQ(setParams(config), "") << value;
+      EXPECT_EQ(param->getInt(), before) << value;
+    }
+  }
+  EXPECT_EQ(ZyLog::getType(), type);
+  EXPECT_EQ(ZyLog::getLevel(), level);
+  unlink(file.c_str());
+}
+
 TEST(LogConfig, ReadingTheSectionReinitialisesTheLog) {
   unsetenv("ZYLOG_LEVEL");
   ZyConfig config;
@@ -86,6 +132,7 @@
                      ")\t Terse\t Not logging time\t Not also printing\n");
   EXPECT_EQ(ZyLog::getType(), ZyLog::File);
   EXPECT_EQ(ZyLog::getLevel(), ZyLog::Terse);
+  EXPECT_EQ(setParams(config), "LogType LogLevel LogFileName LogTime");
 
   // Settings equal to the mirror values leave the log alone.
   testing::internal::CaptureStdout();
@@ -99,15 +146,24 @@
   EXPECT_FALSE(config.parseFile(file.c_str(), false, false, error, sizeof(error)));
   EXPECT_STREQ(error, "Line 2: LogType value of 5 is above maximum of 4.");
   EXPECT_EQ(ZyLog::getType(), ZyLog::File);
+  EXPECT_EQ(setParams(config), "");
+
+  // A read that goes on past a refused line takes the lines after it.
+  std::ofstream(file) << "Section LogConfig\nLogLevel 3\nLogTime false\n";
+  config.parseFile(file.c_str(), true);
+  EXPECT_EQ(setParams(config), "LogTime");
+  EXPECT_EQ(ZyLog::getType(), ZyLog::File);
+  EXPECT_EQ(ZyLog::getLevel(), ZyLog::Terse);
 
   // Reading the defaults back puts the log on standard output again and
-  // leaves the mirror values as the other test expects them.
+  // leaves the mirror values as the other tests expect them.
   std::ofstream(file) << "Section LogConfig\nLogType 0\nLogLevel 1\nLogFileName log.txt\n";
   testing::internal::CaptureStdout();
   EXPECT_TRUE(config.parseFile(file.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ZyLog::init:  StdOut\t Normal\t Not logging time\t Not also printing\n");
   EXPECT_EQ(ZyLog::getType(), ZyLog::StdOut);
+  EXPECT_EQ(setParams(config), "LogType LogLevel LogFileName");
   EXPECT_EQ(readAll(logFile).rfind("to the file\n", 0), 0u);
   unlink(logFile.c_str());
   unlink(file.c_str());
